Some checks in the read path tests accept wrong results. The scan helper passes a scan that returns the same key twice. The snapshot test ignores whether a delete reports that the key was there. The branch memo growth test would pass if the memo handed back another branch's node, because it only asks that some node is found. These tests exist to catch the read path's shortcuts disagreeing with the general path, so each of these mistakes should fail the test that meets it, with the key or page named for the scan, delete and growth checks. The engine itself stays as it is.

The three weak spots share one cause: the test receives a result that could expose a mistake, and then drops the part that would expose it. I want each of them to compare what the engine actually returns. Nothing in the engine has to change, because the declared contracts already promise what the stricter checks expect.

In the scan helper, each item goes into a `Model`, which is a `std::map`, through `emplace`. When the key is already present, `emplace` inserts nothing, leaves the first value in place and reports this in the `bool` of its result, which the helper ignores. Suppose a scan gives `key000004` with the right value and later gives it again with a stale one. Today the returned map is the same as for a correct scan, so a comparison with the expected map cannot notice. If the helper checks that `bool`, the second `key000004` becomes a failure that names the key.

I considered collecting the items in a vector, or requiring each key to be greater than the last. A vector would change the helper's return type for the sake of one condition. An order check would also cover duplicates, but it asserts more than is needed to stop the map from hiding an entry. Checking the insertion is the smallest way to close this hole, and the scan continues after the failure, so the later comparison still runs on the rest.

The delete branch of the snapshot test wraps `delete_key` in `ASSERT_TRUE`. The call returns a `Result<bool>`, so this only proves that the call did not fail. The contained `bool` says whether a value was there, and the next line erases the key from the model without looking at it. The loop meets both cases. Round 0 only puts even keys, and round 1 starts at 1 and goes up in steps of 3, deleting where `i % 7` is 1. So `key000001` is absent and the delete should report false, while `key000022` was stored in round 0 and the delete should report true.

Today a delete that reported true for `key000001`, or false for `key000022`, would pass as long as the stored data came out right. `std::map::erase` by key returns the number of entries removed, so comparing `*deleted` with `model.erase(key_of(i)) == 1` checks the answer and updates the model in one step. I keep the assertion that the call succeeded and give it the error text, because the value may only be read after that.

The memo test has the subtlest hole. Every reference is remembered with the same node, `held`, so finding a non-null pointer says nothing about which branch was found. With 16 slots, pages 100 and 116 map to the same slot, since both give 4 when masked with 15. If the memo kept the reference for one page beside the node of the other, a lookup would still yield `held`, and the test would pass. Such a mistake would send a real descent into the wrong branch.

Each page from 100 to 1099 therefore needs its own node, kept alive in a vector so that no address can be reused and confused with another. After every `remember`, I look up every page remembered so far in that loop. The newest one must be found, as now. An older one may have been displaced, so a null result is allowed, but any node that is found must be the one stored for that page. Doing this inside the loop rather than once at the end matters, because by the end the early growth steps have probably been overwritten by later pages. How many older branches survive a growth is up to the memo, so I do not assert a count.

The nested walk makes about half a million lookups, each a masked index and a few comparisons, which is cheap for a test. The nodes need no content, only the branch form that `held` already has, so one small helper can build both `held` and the nodes in the loop. The first lookup of `ref` should also compare its node with `held`, so that the simple case is as strict as the growing one.

@@ -54,8 +54,11 @@
     auto item = (*cursor)->next();
     EXPECT_TRUE(item) << item.error().text();
     if (!item || !*item) break;
-    out.emplace(std::string((*item)->key.begin(), (*item)->key.end()),
-                std::string((*item)->value.begin(), (*item)->value.end()));
+    // The map keeps only the first entry of a key, so a second one must be
+    // noticed here.
+    auto [entry, added] = out.emplace(std::string((*item)->key.begin(), (*item)->key.end()),
+                                      std::string((*item)->value.begin(), (*item)->value.end()));
+    EXPECT_TRUE(added) << entry->first << " given twice by the scan";
   }
   return out;
 }
@@ -87,8 +90,9 @@
     ASSERT_TRUE(txn) << txn.error().text();
     for (int i = round % 3; i < 25000; i += 2 + round % 2) {
       if (round > 0 && i % 7 == round) {
-        ASSERT_TRUE((*txn)->delete_key(B("t"), B(key_of(i)), DeleteMode::IfPresent));
-        model.erase(key_of(i));
+        auto deleted = (*txn)->delete_key(B("t"), B(key_of(i)), DeleteMode::IfPresent);
+        ASSERT_TRUE(deleted) << deleted.error().text();
+        EXPECT_EQ(*deleted, model.erase(key_of(i)) == 1) << key_of(i);
       } else {
         ASSERT_TRUE((*txn)->put(B("t"), B(key_of(i)), B(value_of(i, round))));
         model[key_of(i)] = value_of(i, round);
@@ -173,10 +177,15 @@
             std::format("`{}` is damaged: page {}: belongs to another tree than its parent's", path, ref.page));
 }
 
-TEST(BranchMemoTest, FindsOnlyTheExactReferenceAndGrowsToItsBound) {
+// A branch without content, for checks that only ask which node they got.
+NodePtr bare_branch() {
   Node* node = new Node();
   node->form = NodeForm::Branch;
-  NodePtr held(node);
+  return NodePtr(node);
+}
+
+TEST(BranchMemoTest, FindsOnlyTheExactReferenceAndGrowsToItsBound) {
+  const NodePtr held = bare_branch();
   PageRef ref;
   ref.page = 5;
   ref.commit = 3;
@@ -189,6 +198,7 @@
   BranchMemo memo(64);
   memo.remember(ref, held);
   ASSERT_NE(memo.find(ref), nullptr);
+  EXPECT_EQ(memo.find(ref)->get(), held.get());
   for (auto change : {0, 1, 2}) {
     PageRef other = ref;
     if (change == 0) other.commit = 4;
@@ -198,12 +208,22 @@
   }
   EXPECT_EQ(memo.slot_count(), BranchMemo::kFirstSlots);
   // Many branches sharing few slots double them, up to the bound; each last
-  // one remembered stays found.
+  // one remembered stays found. An earlier one may have lost its slot, but
+  // while it is found it is its own node, not another branch's.
+  std::vector<NodePtr> nodes;
   for (PageNo p = 100; p < 1100; ++p) {
     PageRef r = ref;
     r.page = p;
-    memo.remember(r, held);
-    ASSERT_NE(memo.find(r), nullptr);
+    nodes.push_back(bare_branch());
+    memo.remember(r, nodes.back());
+    ASSERT_NE(memo.find(r), nullptr) << p;
+    for (PageNo q = 100; q <= p; ++q) {
+      r.page = q;
+      const NodePtr* found = memo.find(r);
+      if (found != nullptr) {
+        ASSERT_EQ(found->get(), nodes[q - 100].get()) << "page " << q << " after page " << p;
+      }
+    }
   }
   EXPECT_EQ(memo.slot_count(), 64u);
   EXPECT_EQ(BranchMemo(100).max_slots(), 64u);
